When a player returns to the free chest boost popup from a chest preview, nothing draws the eye back to the button that starts the video. On return, the OK button should pulse briefly, once, so the offer is easy to pick up again. The first opening stays as it is.

The `enter` override runs both when the popup opens and when it becomes the top state again, and `resumed` tells the two cases apart. At present it uses the flag only to hold back `OpenSound`, so a resume gets whatever `MenuState::enter` does and no cue specific to this popup. The player has just looked at a chest's contents, which is when the video offer matters most, yet the popup does not point at the button that accepts it.

I want the cue to hang on `resumed` alone. Pulsing only after the doubled chest was viewed would mean remembering which preview was opened, and that needs either a new member or a read of the confirm state's request, which may have changed by then. The offer is the same after either preview, so the distinction gains little. `UINode::startScaleAnimation` already provides a grow-and-shrink pulse, so I need no timer or `update` override. I pass 0 for the repeat argument because a button that keeps moving would nag.

With `enter(false)`, the present code plays `OpenSound` at volume 1.0 and the new code does the same, then returns before the pulse. With `enter(true)`, the present code does nothing after the base call. The new code looks up `BUTTON_OK` under the panel and starts a pulse from scale 1.0 to 1.12, growing over 0.15 seconds and shrinking over 0.25 seconds. The sound stays silent on that path. If the lookup returns null, the pulse is skipped.

The starting scale of 1.0 assumes that the layout places the button at its natural size, which still has to be checked against the layout file. I also expect easing 0 to be a valid curve, since it is the default in `UIScaleAnim`. A test should pin down that a first entry plays the sound and leaves the button's animation idle, and that a resume plays no sound and puts the button's `anim` into a running, non-repeating phase. The durations and the peak are a matter of taste, so they get names next to each other and can be tuned without touching the logic.

@@ -16,6 +16,15 @@
 #include "screens/ScreenServices.h"
 
 namespace kv {
+
+namespace {
+
+// The OK button's single pulse after a chest preview: seconds to grow and to shrink, peak scale.
+constexpr float PulseGrowSeconds = 0.15f;
+constexpr float PulseShrinkSeconds = 0.25f;
+constexpr float PulsePeakScale = 1.12f;
+
+}  // namespace
 
 StateMenuFreeEggBoost::StateMenuFreeEggBoost()
     : MenuState(Id, "Popup Free Egg Boost", "/ui/menu/popup/popupEggDoubleReward.txt")
@@ -41,8 +50,16 @@
 void StateMenuFreeEggBoost::enter(bool resumed)
 {
     MenuState::enter(resumed);
-    // Skipped on resume, so coming back from a chest preview doesn't play the opening sound again.
-    if (!resumed) screenServices().playSound(OpenSound, 1.0f);
+    if (!resumed) {
+        // Only here, so coming back from a chest preview doesn't play the opening sound again.
+        screenServices().playSound(OpenSound, 1.0f);
+        return;
+    }
+    // Back from a chest preview: one pulse leads the eye to the button that starts the video.
+    f::UINode* ok = bind("BUTTON_OK", panel());
+    if (ok != nullptr) {
+        ok->startScaleAnimation(0, 0, 0, PulseGrowSeconds, PulseShrinkSeconds, PulsePeakScale, 1.0f, 0.0f);
+    }
 }
 
 void StateMenuFreeEggBoost::onInfo(f::UINode* sender, int32_t event, void*)
